The drive log bench says how long an open and a step of scrolling or zooming take, but not where that time goes. An open is one figure for reading the file, building the window, showing it and painting it. A step is one figure for moving the view and painting it. When a line says OVER, nobody can tell which stage to work on.

Please have the bench show, under the open figure and each step figure, how long the stages took and what share of the time each had. The existing figures, targets and verdicts must stay as they are.

The bench times two things. `openWindow` starts a timer, reads the log, builds a `DriveLogWindow`, shows it, lets the events run and paints the lanes into an image, and then pushes a single elapsed time into `openMs`. `measureSteps` does the same for one step: it calls `step(at)`, renders the lanes and pushes one number into `stepMs`. Each vector then goes to `report`, which holds the median to a target and prints ok or OVER.

The verdict is useful, but an OVER leads nowhere. An open that is too slow may be held up by `review::readDriveLog`, by the constructor that turns the table into lanes, by the first layout and events, or by the painting. These are different pieces of code with different remedies. The stages already run one after another in these functions, but the clock is only read after the last of them, so the information is lost before anything is printed.

The cure is to read the clock at the end of each stage as well, from the same timer. I prefer that to a fresh `QElapsedTimer` per stage, because separate timers leave small gaps between them and the stages then no longer add up to the whole. With one timer, a stage is the difference between two neighbouring readings, and the whole is simply the last reading.

Both functions need the same bookkeeping, so I put it in one small class, `PartedTime`, instead of passing several vectors around. It is given the names of its parts, is told when a run starts and when each part ends, and prints the report. The names and the times then sit side by side in one object, and `openWindow` still takes a single output parameter.

A run is kept only when its last part has ended. This matters in `openWindow`, which can return early: if the log does not parse, it prints the error and returns `nullptr`, and today nothing reaches `openMs` in that case. With the new code the reading stage has already ended by then, but the unfinished run stays in a scratch vector that the next `startRun` clears. The lists of the parts and of the whole therefore always have the same length.

The whole has to mean what it means now, or the targets would silently shift. For an open, the timer still starts before `readDriveLog`, and the last reading still comes right after the render into `firstPicture`. For a step, it still starts just before `step(at)` and is last read after the render into `canvas`. The extra clock readings and a few appended doubles fall inside the measured span, but they are negligible against targets counted in milliseconds.

The whole still goes through `report` under the same label and with the same target, so the existing lines keep their form. The parts get lines of their own underneath, without a target and without ok or OVER. I do not want to invent a budget for each stage: the stated goals are a second to open and one frame per step, and how a stage shares in that is for the person reading the output to judge.

Each part is shown as the same median and range as every other figure, through `bench::spreadOf` and `bench::spreadText`. Medians have one awkward property here, which is that the medians of the parts need not add up to the median of the whole, since each may come from a different run. So I also print a share, taken from sums: all the time spent in that part over all the time of all runs. Apart from rounding, the shares always add up to 100 %.

Take three opens that last 1200, 1250 and 1900 ms. The present code prints a median of 1250.0 with the range 1200.0 to 1900.0 against 1000 ms, and says OVER. Suppose the reading took 900, 950 and 1500 ms of that, the building 200, 200 and 250, the showing 60, 60 and 100, and the painting 40, 40 and 50. The new code prints the same first line, followed by reading at a median of 950.0 and 77 % of the time, building at 200.0 and 15 %, showing at 60.0 and 5 %, and painting at 40.0 and 3 %. It is then plain that the parser comes first.

A second example shows why the share is needed. Three steps move the view in 1, 9 and 5 ms and paint in 19, 8 and 6 ms, so the wholes are 20, 17 and 11 ms. The present code reports a median of 17.0 and OVER against 16 ms. The medians of the parts are 5.0 and 8.0, which make only 13, so a reader who adds them up would be puzzled. The shares, 15 of 48 ms and 33 of 48 ms, come out as 31 % and 69 % and account for all of the time. The drawback is that one slow outlier weighs on a share more than on a median, but the range printed beside it shows when that has happened.

The repaint of the whole hour passes a step that does nothing, so its moving part should come out at about 0.0 ms and practically all of its time at painting. I leave that line in instead of making a special case of it, because it is a handy sanity check on the split. For scrolling and zooming, moving the view probably only schedules a repaint, so the painting is likely to dominate there too, but that is exactly what the bench should say and not what I should assume.

In `openWindow` I put the boundaries where the responsibility changes. The first part ends as soon as `readDriveLog` returns, before the error check. The second ends once the window is constructed, with the table moved into it. The third covers `resize`, `show` and `processEvents`, and the fourth the image and the render. If the platform already paints the window while the events run, that cost lands in the third part, which is why its name mentions the events.

There is one division to guard: if the total were zero, the share would be undefined, so it is printed as 0 in that case. A real run will not get there with a timer read in nanoseconds. The sums come from `std::accumulate`, which needs `<numeric>`. The comment at the head of the program explains how to read its output, so it has to mention the parts and say that the target applies to the whole alone. The comment on `openWindow` names `openMs` and has to follow the new parameter.

The program prints timings, so exact numbers cannot be pinned down. What a check can hold on to is the structure: one part line for each named stage under each whole, shares that add up to 100 % within rounding, and no run counted when the log cannot be read. The whole figures should also stay in the same region as before on the same machine, since they span the same work.

@@ -4,6 +4,8 @@
 // read every 50 ms with every column filled: more than a K-line at 10400 baud
 // can deliver. Targets: a second to open, one frame at 60 Hz per step. The open
 // is repeated and every step timed: each figure is median [lowest .. highest].
+// Under each open and step come the parts it is made of, with their share of all
+// the time measured; the target holds for the whole alone.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,42 +73,98 @@
                 target, spread && spread->median <= target ? "ok" : "OVER");
 }
 
+// A time and the parts it is made of, over repeated runs. The parts of a run
+// follow one another on one timer, so that they add up to the whole.
+class PartedTime {
+public:
+    explicit PartedTime(std::vector<const char*> partNames)
+        : names(std::move(partNames)), partMs(names.size()) {}
+
+    void startRun() {
+        ends.clear();
+        timer.start();
+    }
+
+    // The next part, in the order of the names, ends now. The last one's end
+    // keeps the run: a run given up before it counts for nothing.
+    void endPart() {
+        ends.push_back(elapsedMs(timer));
+        if (ends.size() == names.size()) {
+            keepRun();
+        }
+    }
+
+    // The whole against its target, then each part. The medians of the parts need
+    // not add up to that of the whole; their shares, taken from the sums, do.
+    void printReport(const char* what, double target) const {
+        report(what, wholeMs, target);
+        const double allMs = sumOf(wholeMs);
+        for (std::size_t part = 0; part < names.size(); ++part) {
+            const double share = allMs > 0 ? 100 * sumOf(partMs[part]) / allMs : 0;
+            std::printf("    %-40s %-26s (%3.0f %% of the time)\n", names[part],
+                        bench::spreadText(bench::spreadOf(partMs[part]), 1).c_str(), share);
+        }
+    }
+
+private:
+    static double sumOf(const std::vector<double>& ms) {
+        return std::accumulate(ms.begin(), ms.end(), 0.0);
+    }
+
+    void keepRun() {
+        double begunMs = 0;
+        for (std::size_t part = 0; part < ends.size(); ++part) {
+            partMs[part].push_back(ends[part] - begunMs);
+            begunMs = ends[part];
+        }
+        wholeMs.push_back(ends.back());
+    }
+
+    std::vector<const char*> names;
+    std::vector<std::vector<double>> partMs;  // partMs[part][run]
+    std::vector<double> wholeMs;
+    // When each part of the present run ended, since its start.
+    std::vector<double> ends;
+    QElapsedTimer timer;
+};
+
 // Each step: the view moved or zoomed, then painted at once.
 template <typename Step>
 void measureSteps(const char* what, ecuprobe::ui::DriveLogWindow& window, int steps, Step step) {
     QImage canvas(window.lanes()->size(), QImage::Format_RGB32);
-    std::vector<double> stepMs;
+    PartedTime stepTime({"the view moved or zoomed", "painted"});
     for (int at = 0; at < steps; ++at) {
-        QElapsedTimer timer;
-        timer.start();
+        stepTime.startRun();
         step(at);
+        stepTime.endPart();
         // Painted into an image: the offscreen platform may skip a widget's repaint.
         window.lanes()->render(&canvas);
-        stepMs.push_back(elapsedMs(timer));
+        stepTime.endPart();
     }
     std::printf("%s, %d steps:\n", what, steps);
-    report("  a step, ms", stepMs, stepTargetMs);
-}
-
-// Read, laid into lanes and first painted; the time it took goes to openMs.
-std::unique_ptr<ui::DriveLogWindow> openWindow(const std::string& bytes,
-                                               std::vector<double>& openMs) {
-    QElapsedTimer opening;
-    opening.start();
+    stepTime.printReport("  a step, ms", stepTargetMs);
+}
+
+// Read, laid into lanes, shown and first painted: the four parts of openTime.
+std::unique_ptr<ui::DriveLogWindow> openWindow(const std::string& bytes, PartedTime& openTime) {
+    openTime.startRun();
     review::ReadError error;
     std::optional<review::DriveLogTable> log = review::readDriveLog(bytes, error);
+    openTime.endPart();
     if (!log) {
         std::fprintf(stderr, "drive_log_bench: %s\n", review::errorText(error).c_str());
         return nullptr;
     }
     auto window =
         std::make_unique<ui::DriveLogWindow>(std::move(*log), QStringLiteral("bench.tsv"));
+    openTime.endPart();
     window->resize(1366, 728);
     window->show();
     QApplication::processEvents();
+    openTime.endPart();
     QImage firstPicture(window->lanes()->size(), QImage::Format_RGB32);
     window->lanes()->render(&firstPicture);
-    openMs.push_back(elapsedMs(opening));
+    openTime.endPart();
     return window;
 }
 
@@ -117,18 +176,19 @@
     const std::string bytes = hourOfDriving();
     std::printf("A drive log of %d min, a read every %u ms: %zu bytes\n", logMinutes, readEveryMs,
                 bytes.size());
-    std::vector<double> openMs;
+    PartedTime openTime({"the log read", "the window and its lanes built",
+                         "shown, its events handled", "first painted"});
     std::unique_ptr<ui::DriveLogWindow> shown;
     for (int run = 0; run < openRuns; ++run) {
         shown.reset();
-        shown = openWindow(bytes, openMs);
+        shown = openWindow(bytes, openTime);
         if (!shown) {
             return 1;
         }
     }
     ui::DriveLogWindow& window = *shown;
     std::printf("%zu lanes shown, %d opens\n", window.lanes()->lanes().size(), openRuns);
-    report("open: read, lanes built, first painted, ms", openMs, openTargetMs);
+    openTime.printReport("open: read, lanes built, first painted, ms", openTargetMs);
 
     measureSteps("The whole hour repainted", window, 20, [](int) {});
     window.showAll();
